When the registration card dialog fails while reading the client's card data, printing can overwrite the stored card data with blanks. If no client card is loaded, card data typed for a card payment is dropped without a word. A failed load must leave the client card untouched. The user should get the existing "not stored" warning when card data was entered but cannot be kept.

Open assigns KID from the row first and only then reads CARDNUM, CARDTYPE and CARDEXP, putting each text straight into its widget. All of this sits inside a try whose handler shows "Can't load the data" and lets the dialog carry on. If one of the text reads throws, KID already names a real client card while some of the card fields have not been filled. The next Preview or Print with rbCard checked then calls WriteCardBack, which treats those fields as what the user wants stored.

Take a row with KID 12 and CARDNUM "4111", where reading CARDTYPE throws. Under the present lines KID is 12, the number shows, and the type and expiry stay empty. Printing for a card payment then writes an empty type and an empty expiry over whatever client 12 had. The user has seen a load warning, but nothing says that stored data is about to be replaced. With the new lines the exception arrives before any widget or KID is touched, so KID stays at its reset value of 0, the three fields stay empty and no client card is addressed.

That correction makes the second weakness matter more. With KID at 0 there is nowhere to write, and WriteCardBack does not count that as a failure, so prepare passes on silently. If the user types "4111" after the failed load and prints, the number is not kept and no message appears, although the printed card takes its card data from the client card. A stay that has no client card row ends in the same state. In prepare I therefore treat entered card data without a loaded client card as not stored, and show the warning that is already there. When all three fields are empty, nothing is lost and the dialog stays quiet.

I considered resetting KID in the catch block instead. That would protect the client card, but it would leave half of the stored data on screen, as if it had been loaded properly. Reading everything into locals and assigning KID last makes the load all or nothing without any cleanup code. I also considered making WriteCardBack return false when there is no client card, but it is public and other code may rely on its present result, so the decision belongs in prepare. Reusing the existing message text avoids a new sentence that would probably need its own row in the translation tables.

A test should make one of the later field reads fail and check that KID is 0, that the card fields are empty and that printing leaves the client row as it was. With no client card loaded, it should check for one "not stored" warning when a number is typed and Card is chosen, and for none when the fields are empty or Cash is chosen. A normal load followed by a successful write-back must still show no warning, and a failed write-back must still show it. In every one of these cases prepare goes on to return the request, so the warning does not block printing.

@@ -139,11 +139,17 @@
     try {
         std::unique_ptr<engine::Query> qryInfo = dm->Open(documents::regCardClientSql(dm->DbPrefix(), bid));
         if (qryInfo->next()) {
-            KID = int(qryInfo->integer("KID"));
-            edCardNum->setText(QString::fromStdString(qryInfo->text("CARDNUM")));
+            // The whole row is read before any of it is used: a read that fails part-way leaves
+            // KID 0 and the card fields empty, so blanks never replace the stored card data.
+            const int kid = int(qryInfo->integer("KID"));
+            const QString cardNum = QString::fromStdString(qryInfo->text("CARDNUM"));
+            const QString cardType = QString::fromStdString(qryInfo->text("CARDTYPE"));
+            const QString cardExp = QString::fromStdString(qryInfo->text("CARDEXP"));
+            edCardNum->setText(cardNum);
             // Set as edit text, so a stored type that is not in the list still shows.
-            cmbCardType->setEditText(QString::fromStdString(qryInfo->text("CARDTYPE")));
-            edCardExp->setText(QString::fromStdString(qryInfo->text("CARDEXP")));
+            cmbCardType->setEditText(cardType);
+            edCardExp->setText(cardExp);
+            KID = kid;
         }
     } catch (const std::exception&) {
         LangMessageBox(this, QStringLiteral("Can't load the data"), kCaption, platform::Icon::Warning,
@@ -199,10 +205,18 @@
 
 TRegCardRequest TfrmRegCard::prepare()
 {
-    // The card prints what the client card holds, so a failed write-back is said before it.
-    if (rbCard->isChecked() && !WriteCardBack())
-        LangMessageBox(this, QStringLiteral("The card data was not stored on the client card; the card prints the data stored there."),
-                       kCaption, platform::Icon::Warning, platform::Buttons::Ok);
+    // The card prints what the client card holds, so card data that was not stored is said
+    // before it.
+    if (rbCard->isChecked()) {
+        // Without a loaded client card WriteCardBack writes nothing and reports no failure, so
+        // card data entered all the same counts as not stored here.
+        const bool entered = !edCardNum->text().isEmpty() || !cmbCardType->currentText().isEmpty()
+                             || !edCardExp->text().isEmpty();
+        const bool stored = KID > 0 ? WriteCardBack() : !entered;
+        if (!stored)
+            LangMessageBox(this, QStringLiteral("The card data was not stored on the client card; the card prints the data stored there."),
+                           kCaption, platform::Icon::Warning, platform::Buttons::Ok);
+    }
     // The request is built and the card produced even after a failed write-back.
     return Request();
 }
